On Windows, the embedded view can stay on the wrong Qt screen. Qt is told which monitor the view is on only when the container changes size under a new parent, or when the DPI changes. If the host embeds the view at the size it already has, drags its window to another monitor of the same DPI, or a monitor is plugged in or out, Qt may keep the old screen and the view can paint at the wrong scale. The view should end up on the screen of its actual monitor in these cases too. Sizing, focus and message results must stay as they are.

The container is a native child window, and Qt learns its monitor only when followMonitor compares containerWindow->screen() with the QScreen of the monitor under the container and calls setScreen if they differ. That comparison is sound. The problem is when it runs: there are too few triggers, and each of them stands in for "the monitor may have changed" without covering it.

The first trigger sits inside WM_SIZE. After fitView, the code compares GetParent(window) with lastParent and calls followMonitor only when the parent is new. Windows sends WM_SIZE when the client size changes, so a SetParent that leaves the size alone never reaches this check. The host passes a width and height to EngineView::create, so embedding the container at exactly that size is an ordinary thing to do.

Take a container created at 800 by 600 that the host puts into a window on the second monitor, still at 800 by 600. Today no WM_SIZE follows, lastParent keeps its old value, and containerWindow stays on the screen it started with. If the second monitor has a different scale, the view paints at the wrong one until some later resize happens to run the parent check. Under the new code, the reparenting of the visible container produces WM_WINDOWPOSCHANGED, the monitor is looked up, and setScreen receives the second screen.

The second trigger is handleTopLevelMessage, which reacts only to WM_DPICHANGED. If the host's window is dragged from one 96 DPI monitor to another 96 DPI monitor, Windows has no DPI change to announce, so nothing is posted. The container gets no message of its own either, because a child's position is relative to its parent and that has not changed. Qt goes on believing the view is on the first monitor. The scale is right by luck, but a later scale change on the first monitor would then affect a view that is no longer there.

The third gap is on Qt's side. When a monitor is plugged in, its QScreen may appear after the view is already on that monitor, and followMonitor does nothing while it has no screen to set. When a monitor goes away, Qt moves the windows of the removed screen to the primary one, while Windows may have put the host's window on a third monitor. Neither case has to bring a DPI change or a resize of the container, so today nothing corrects Qt's choice.

For the container I want to handle WM_WINDOWPOSCHANGED instead of patching the WM_SIZE case. That message covers reparenting, moving and resizing alike, so lastParent has no purpose any more and can go. It also handles a container that moves inside a parent spanning two monitors, which the parent comparison misses. The handler must still call DefWindowProcW first, because that call is what generates WM_SIZE; swallowing the message would stop fitView from running. Its result is returned unchanged, and WM_SIZE keeps its fitView and its 0.

For the host's window, handleTopLevelMessage should react to WM_WINDOWPOSCHANGED alongside WM_DPICHANGED. I considered WM_MOVE, but it does not cover a resize that shifts most of the window onto another monitor, and a host that processes WM_WINDOWPOSCHANGED itself may never generate it. The function still returns false in both cases, so the host goes on handling the message as before. This relies on the host offering all of its top-level messages; the call in engine_qt.cpp passes hwnd, message and parameters straight through, but whether the host filters them earlier still has to be checked.

The look triggered by the top-level window should stay posted. With WM_DPICHANGED the host has not yet moved its window to the suggested rectangle when the message is offered, so an immediate lookup would use the old position. A drag, however, produces a long run of WM_WINDOWPOSCHANGED messages, and posting for each one would queue redundant work. A followPosted flag lets one queued kFollowMonitor serve all requests made before it runs. The flag takes its value from the result of PostMessageW, so a failed post does not block the next request.

The flag has to be cleared before followMonitor runs, not after. setScreen can cause Qt to react, and a request that arrives during that reaction should be able to queue another look. That is why kFollowMonitor gets its own case, while kDpiChangedAfterParent keeps calling followMonitor directly and does not touch the flag.

For changes in Qt's set of screens I connect to the screenAdded and screenRemoved signals of QGuiApplication. Handling WM_DISPLAYCHANGE in handleTopLevelMessage looks simpler, but the order between the host's window and Qt's own processing of that message is not something I want to depend on. The signals come from Qt's bookkeeping itself. Posting the look is useful here as well, since Qt may move the windows of a removed screen only after it has emitted screenRemoved.

Lifetime matters for those connections, because the lambda captures the Native object. Using containerWindow as the context object ties both connections to it, so they disappear when that QWindow is destroyed. If no QWindow could be made for the container, connecting is skipped, just as there would be no screen to set. During creation, WM_WINDOWPOSCHANGED can arrive before containerWindow exists; followMonitor probably has to tolerate that already, since WM_SIZE can reach it in the same phase.

Tests on Windows with two monitors should pin down three things. Embedding at the created size on the second monitor must leave the view's window on the second screen, and moving the host between equal-DPI monitors must switch the screen once posted messages have run. Resizing the container must still resize the widget, which guards the DefWindowProcW call. A single-monitor machine can at least check that handleTopLevelMessage returns false for WM_WINDOWPOSCHANGED, and that several such calls leave only one kFollowMonitor in the queue.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr wchar_t kContainerClass[] = L"ZarvelEngineView";
-// Posted to the container to look at the monitor again once the host has moved
-// its window for a DPI change.
+// Posted to the container to look at the monitor again once the messages under
+// way are done: the host has then moved its window, and Qt has its new screens.
 constexpr UINT kFollowMonitor = WM_APP + 0x5A;
 // Sent to child windows after their top-level window's DPI changed
 // (WM_DPICHANGED_AFTERPARENT; not in every SDK's headers).
@@ -52,7 +52,8 @@
 
 struct EngineView::Native {
     HWND container = nullptr;
-    HWND lastParent = nullptr;
+    // A kFollowMonitor is in the queue and has not been handled yet.
+    bool followPosted = false;
     // Qt's picture of the container, so that the view is a proper Qt child window.
     std::unique_ptr<QWindow> containerWindow;
 
@@ -73,6 +74,22 @@
         QScreen* screen = screenOf(MonitorFromWindow(container, MONITOR_DEFAULTTONEAREST));
         if (screen && containerWindow->screen() != screen) containerWindow->setScreen(screen);
     }
+    // The same, once the messages under way are done. One look answers all the
+    // requests made before it, such as the many of a window being dragged.
+    void followMonitorLater() {
+        if (followPosted) return;
+        followPosted = PostMessageW(container, kFollowMonitor, 0, 0) != FALSE;
+    }
+    // Plugging a monitor in or out changes Qt's screens in Qt's own time: a screen
+    // may appear when the view is on its monitor already, and the windows of a
+    // screen that goes are moved to the primary one, wherever they really are.
+    void watchScreens() {
+        if (!containerWindow) return;
+        // Connected for as long as containerWindow lives.
+        const auto look = [this] { followMonitorLater(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, containerWindow.get(), look);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, containerWindow.get(), look);
+    }
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 };
 
@@ -90,17 +107,24 @@
     switch (message) {
         case WM_SIZE:
             native.fitView(*view);
-            // The host has just placed the container in its window (SetParent).
-            if (HWND parent = GetParent(window); parent != native.lastParent) {
-                native.lastParent = parent;
-                native.followMonitor();
-            }
-            return 0;
+            return 0;
+        case WM_WINDOWPOSCHANGED: {
+            // The host has placed the container in its window (SetParent) or moved
+            // it there, perhaps at the size it had, which brings no WM_SIZE.
+            // DefWindowProc sends the WM_SIZE when there is one to send.
+            const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+            native.followMonitor();
+            return result;
+        }
         case WM_SETFOCUS:
             if (HWND child = native.viewWindow(*view)) SetFocus(child);
             return 0;
+        case kFollowMonitor:
+            // Cleared first: what happens from here on may need another look.
+            native.followPosted = false;
+            native.followMonitor();
+            return 0;
         case kDpiChangedAfterParent:
-        case kFollowMonitor:
             native.followMonitor();
             return 0;
         case WM_ERASEBKGND:
@@ -137,6 +161,7 @@
         return nullptr;
     }
     native.containerWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(native.container)));
+    native.watchScreens();
 
     auto* widget = new QWidget(nullptr, Qt::FramelessWindowHint);  // deleted in the destructor
     widget->setObjectName(QStringLiteral("zarvelView"));
@@ -167,9 +192,12 @@
 
 bool EngineView::handleTopLevelMessage(void*, unsigned int message, std::uintptr_t, std::intptr_t,
                                        std::intptr_t*) {
-    // The host moves its window to the suggested rectangle; the monitor is looked
-    // at once that is done.
-    if (message == WM_DPICHANGED && native_) PostMessageW(native_->container, kFollowMonitor, 0, 0);
+    // After WM_DPICHANGED the host moves its window to the suggested rectangle; the
+    // monitor is looked at once that is done. A move to a monitor of the same DPI
+    // brings no WM_DPICHANGED, and the container gets no message when only the
+    // host's window moves, so the window's own WM_WINDOWPOSCHANGED counts as well.
+    if (native_ && (message == WM_DPICHANGED || message == WM_WINDOWPOSCHANGED))
+        native_->followMonitorLater();
     return false;
 }
 
